StageKey promises the same key for the same stage wherever its field stands. That fails once one tile is off the lattice: the key then holds raw map coordinates, so a moved copy looks like a different stage. Such fields should also compare equal after being moved, to four decimals of a map unit, and stay distinct from on-lattice stages. Keys of on-lattice fields must not change.

For a field that lies wholly on the lattice, place subtracts min_q and min_r, so a tile's place is relative to an anchor and moving the field does not affect the key. When on_lattice is false, place returns b.x and b.y through std::to_string with nothing subtracted. The existing comment admits that such a key changes when the field moves. validator.h says that two maps share a key exactly when they are the same stage up to moving the whole field, and the stage tool puts the keys into a lookup. A moved copy of an off-lattice map is therefore not recognised there as a repeat.

The off-lattice case needs an anchor of its own. I take the smallest x and the smallest y over all tiles and subtract them. The two minima may come from different tiles, so the anchor need not be a tile centre, but it moves with the field, and that is all the key requires. I could instead keep lattice steps for the good tiles and raw coordinates for the stray one, but then one key would mix two scales, and the stray tile would still need an offset. One scale for the whole field is simpler and keeps the present all-or-nothing switch.

Subtracting the floats directly would be fragile, because x and y are rounded differently at different positions and the six printed decimals could differ after a move. I therefore round each coordinate to whole ten-thousandths first and subtract integers. Map files are written with four decimals, and the map reader limits coordinates to 1000, where a float is still fine enough to round back to the right ten-thousandth. One consequence is that off-lattice coordinates that round to the same ten-thousandth now count as equal.

Take tiles at (0, 0) and (1.6, 0.875), the second being off the lattice. Today their places are "0.000000,0.000000" and "1.600000,0.875000". After moving the field by 1.75 in y they become "0.000000,1.750000" and "1.600000,2.625000", so the keys differ. With the new lines both positions give "~0,0" and "~16000,8750". The leading "~" matters because the decimal points used to separate these keys from lattice keys. Without it, a lone off-lattice tile would read "0,0", just like a lone tile on the lattice.

The on-lattice return stays as it is, and so does the "?" text for a step outside the field. The keys appear to be compared only within one run, so the new off-lattice text should not clash with anything saved, though that is worth checking. A test should shift one tile of a good stage off the lattice, move the whole field by a lattice step and expect equal keys. It should also expect a different key when only the stray tile moves by a visible amount, and a different key from the untouched stage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 #include "check_context.h"
@@ -75,12 +76,29 @@
     // (2,5), (2,3), (3,1) give min_q 2 and min_r 3, and become 0,2, 0,0 and 1,-2.
     if (h.q == min_q) min_r = std::min(min_r, h.r);
   }
+  // A field with an off-lattice tile is placed by its map coordinates instead, in whole
+  // ten-thousandths of a map unit. Differences of the floats themselves could change slightly
+  // when the field moves.
+  auto units = [](float coordinate) { return std::llround(coordinate * 10000.0); };
+  long long min_x = LLONG_MAX;
+  long long min_y = LLONG_MAX;
+  for (int t = 0; !on_lattice && t < field.size(); ++t) {
+    const Block& b = map.blocks[t];
+    // The minima may come from two different tiles; the corner they form still moves with the
+    // field.
+    min_x = std::min(min_x, units(b.x));
+    min_y = std::min(min_y, units(b.y));
+  }
   auto place = [&](int tile) {
     if (tile < 0 || tile >= field.size()) return "?" + std::to_string(tile);
     const Block& b = map.blocks[tile];
-    // One off-lattice tile switches the whole field to raw x,y, so such a key changes when the
-    // field moves.
-    if (!on_lattice) return std::to_string(b.x) + "," + std::to_string(b.y);
+    // One off-lattice tile switches the whole field to map coordinates. The "~" keeps such a key
+    // apart from one in lattice steps.
+    if (!on_lattice) {
+      const long long x = units(b.x) - min_x;
+      const long long y = units(b.y) - min_y;
+      return "~" + std::to_string(x) + "," + std::to_string(y);
+    }
     const Hex h = *field.PointOf(tile);
     return std::to_string(h.q - min_q) + "," + std::to_string(h.r - min_r);
   };
